The allocation counter in the render allocation test misses allocations of over-aligned types. The comment above the replaced operators says that every form is replaced, but the forms of operator new and operator delete that take an alignment are still the standard library's. A block allocated through them never reaches the counter, so a per-pixel allocation of a cache-line-aligned type would pass unnoticed. Such allocations should be counted like the others, in their plain, array and nothrow forms, with the requested alignment honoured. A test should pin down that each of those allocations counts once.

The render test stands or falls with g_allocations. CountedAllocation raises that counter, and the replaced operator new forms call it: the plain and array forms, throwing and nothrow. The comment above them claims that every form is replaced, and that is not true. Since C++17 the language has a parallel set of forms that take a std::align_val_t, and the compiler picks them for any type whose alignment exceeds the default of operator new. None of those is replaced here.

The consequence is a blind spot, not a crash. The library's aligned operator new normally takes its memory from an aligned C allocation function and does not go through the plain operator new, so nothing raises g_allocations. If a pixel loop allocates one over-aligned object per pixel, the 32 and 64 pixel images still give equal counts and the comparison between them passes. That is exactly the regression the file exists to catch.

This matters for the renderer in question. StandardRender is declared alignas(kCacheLineSize), and its module makes one when a render is set up, so the tracer already uses an over-aligned type. That object is probably allocated once per render, which means counting it should add the same amount to both sides of the comparison. I expect the equality to hold, because the arrays that depend on the image size are vectors of ordinarily aligned elements and their number of blocks should not change. If some over-aligned allocation does grow with the image, the test is right to fail.

A concrete case shows the gap. Calling operator new with a size of 100 and an alignment of 128 under the present lines returns a usable block and leaves g_allocations where it was, a difference of 0. With the aligned forms replaced, the same call raises the counter by exactly 1 and returns a block of 128 bytes whose address is a multiple of 128.

The narrower choice would be to correct the comment and admit that aligned allocations are not counted. That would make the text honest but leave the test weak for the types the tracer uses, so I prefer to make the claim true. Replacing only the two throwing aligned forms is not enough either, because a nothrow aligned request could then still reach the library's own allocation. I therefore replace all four allocating forms, and with them the aligned releases: unsized, sized and nothrow, each for single objects and arrays.

For the memory itself I use std::aligned_alloc. Its blocks are released with std::free, so the aligned releases can do what the existing ones do, and the comment about the release forms only has to name the second allocation function. The alternative is to ask malloc for extra room and keep its pointer in front of the aligned block. That needs a different release and pointer arithmetic outside the block that the caller sees, which is a lot of subtlety for a test helper. The price is that every toolchain the tests are built with must provide std::aligned_alloc, and that still has to be checked for any platform whose C library leaves it out.

std::aligned_alloc has its own conditions. C11 asks for a size that is a multiple of the alignment, and some implementations, sanitizers among them, insist on it, so CountedAlignedAllocation rounds the size up. Some C libraries also refuse an alignment smaller than a pointer. The compiler does not choose the aligned forms for such small alignments, but library code may call them directly, so I raise the alignment to at least sizeof(void*). A stricter alignment than the one requested still satisfies the caller.

Two sizes need care. An empty request must not come back as null, for the same reason CountedAllocation gives for malloc, so a size of 0 is treated as 1 and with an alignment of 64 becomes 64 bytes. A request close to the top of std::size_t would wrap during the rounding: ten below the maximum with an alignment of 64 wraps to 52, which rounds down to 0. Comparing the rounded size with the requested one catches this and returns null, which the throwing forms turn into std::bad_alloc and the nothrow forms pass on.

The counter rises at the start of the helper, before the size check, so a failed request counts just as it does in CountedAllocation. Each aligned request goes through one helper only and never through both, so it cannot count twice.

The new test should check the counter directly and not infer it from a render, because a render that misses allocations looks the same as one that makes none. For each of the four allocating forms it reads g_allocations around a single call and expects a difference of 1, then checks that the block is not null and sits on the requested alignment. A size of 100 with an alignment of 128 also exercises the rounding. The releases alternate between the unsized, sized and nothrow forms, so each kind of release is called at least once.

The test calls the operators by name instead of writing new-expressions. The compiler may remove a new-expression together with its delete, and the count would then depend on the optimisation level. The difference is stored before any expectation runs, so whatever the test framework allocates for itself stays out of it. The render test keeps its comparison as it is, and its result now covers over-aligned allocations as well.

@@ -2,7 +2,10 @@
 // counted allocations of a render do not grow with the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +17,25 @@
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
 
-// Every form is replaced, so that blocks from one form never reach another's release.
+// Every form is replaced, those for over-aligned types included, so that no allocation goes
+// uncounted and blocks from one form never reach another's release.
 namespace {
 void* CountedAllocation(std::size_t size) noexcept {
     ++g_allocations;
     // malloc(0) may return null, which the callers would take for a lack of memory, so an empty
     // request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    ++g_allocations;
+    // aligned_alloc may refuse an alignment below a pointer's and a size that is no multiple of
+    // the alignment, so both are raised.
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;  // the rounding wrapped: no such block exists
+    return std::aligned_alloc(unit, rounded);
 }
 }  // namespace
 
@@ -40,8 +55,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocation(size);
 }
-// All the release forms end in free, matching the malloc above; free accepts null, as operator
-// delete must.
+// The forms the compiler picks for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAlignedAllocation(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAlignedAllocation(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+// All the release forms end in free, matching the malloc and the aligned_alloc above; free
+// accepts null, as operator delete must.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -62,6 +92,25 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+// The alignment is ignored like the size: free takes the blocks of aligned_alloc as they are.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 namespace vsdk {
 namespace {
@@ -69,6 +118,30 @@
 using tracer_doubles::PointLightEstimator;
 using tracer_doubles::TestMaterial;
 using tracer_doubles::TracerFixture;
+
+// The operators are called by name, because a new-expression may be optimised away.
+TEST(AllocationCounterTest, OverAlignedFormsAreCounted) {
+    constexpr std::align_val_t kAlignment{128};
+    constexpr std::size_t kSize = 100;  // no multiple of the alignment
+    auto expectCounted = [](auto allocate, auto release) {
+        const uint64_t before = g_allocations.load();
+        void* block = allocate();
+        const uint64_t counted = g_allocations.load() - before;
+        EXPECT_EQ(counted, 1u);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(kAlignment),
+                  0u);
+        release(block);
+    };
+    expectCounted([] { return ::operator new(kSize, kAlignment); },
+                  [](void* block) { ::operator delete(block, kAlignment); });
+    expectCounted([] { return ::operator new[](kSize, kAlignment); },
+                  [](void* block) { ::operator delete[](block, kSize, kAlignment); });
+    expectCounted([] { return ::operator new(kSize, kAlignment, std::nothrow); },
+                  [](void* block) { ::operator delete(block, kAlignment, std::nothrow); });
+    expectCounted([] { return ::operator new[](kSize, kAlignment, std::nothrow); },
+                  [](void* block) { ::operator delete[](block, kAlignment, std::nothrow); });
+}
 
 TEST_F(TracerFixture, ShadingAllocatesNothingPerRay) {
     environment->AddSphere(
